When `Stato.UnitaLunghezza` is set to "m", the conversions still treat it as centimetres, while the text built with the unit carries the "m" label. A length of 300 mm therefore reads "30 m", a hundred times too much. Please support metres as a third display unit: lengths, areas and inertias should convert correctly for "m", in both directions where a reverse conversion exists, and the area text should keep the 1 mm² resolution it has in the other units. Results for "mm" and "cm" must stay exactly as they are, and any other text should still read as centimetres.

The conversions all hang on one yes-or-no question, `UnitaMm()`, which compares `Stato.UnitaLunghezza` with "mm". When the answer is no, lengths are divided by 10, areas by 100 and inertias by 10000. That is right for centimetres, but it means that every other text, "m" included, gets the centimetre factors without any sign that it was not understood.

The mismatch becomes visible in `LunghezzaDaMmConUnita`, because it takes the number from `LunghezzaDaMm` but appends the unit's text as it stands. With the unit "m", 300 mm is converted to 30 and shown as "30 m". The number is in centimetres and the label says metres. The section properties window does something similar, since it appends the unit and a "2" to the converted area, so 150000 mm² would be presented there as 1500 under a square-metre label.

Metres are a reasonable unit for this data, because section areas and overall dimensions are often quoted that way. What is missing is a third case in the conversions. Refusing "m" or relabelling it as "cm" would remove the contradiction, but the user would still have no way to read a result in metres. I prefer to make the unit work.

I could turn each conditional into a nested one with a branch for "m". That would repeat the choice of unit in six functions, each with its own constant, and a single wrong power of ten would be easy to miss. Instead I want the unit recognised in one place, `UnitaCorrente`, and a single figure derived from it, the number of millimetres in one display unit: 1, 10 or 1000. Areas use its square and inertias its fourth power, so the factors cannot disagree with one another.

Results in the existing units have to stay the same to the last bit, so I check the arithmetic rather than assume it. For centimetres the square is 100 and the fourth power is 10000, both exact in a double, and the operation is still one division or one multiplication by the same constant as today. For millimetres the value is divided or multiplied by 1, which returns it unchanged. For metres the fourth power is 1e12, which a double also holds exactly.

I keep dividing when going from millimetres and multiplying when going back, as the code already does. Multiplying by 0.001 would bring in a constant that a double cannot represent, and `TestoNumero` shows up to 15 significant digits, so avoiding needless rounding is worthwhile. With division, 300 mm becomes the double nearest 0.3 and the text is "0.3 m", given a point as decimal separator.

`FormattaArea` needs its own decision, because it chooses the number of decimals by unit. It uses no decimals in mm² and two in cm², and in both cases the last digit stands for 1 mm². If metres kept the two-decimal pattern, almost every reinforcement area would show as "0.00". Six decimals give the same 1 mm² resolution in m², so the pattern becomes "0.000000" for metres. I put the choice in `SchemaArea`, next to the unit's factors, so that whoever adds a unit finds everything together.

Two examples show the effect with "m". `FormattaArea(1570.8)` gives "15.71" today, which is the cm² figure; it will give "0.001571". `InerziaDaMm4(3.125e9)` gives 312500 today and will give 0.003125. With "cm" the same two calls continue to give "15.71" and 312500, and with "mm" they continue to give "1571" and 3.125e9.

`FormattaValore` has a limit that matters here: any value within 0.001 of zero is shown as a bare "0". Because the limit applies to the number after conversion, a length of 1 mm expressed in metres reads "0", and so does an inertia of 0.00045 m⁴. I leave the limit alone, because the function receives a plain number and does not know what it measures. Stresses and strains pass through it as well, and a smaller limit would let numerical residue appear in their boxes. A comment beside the limit records the consequence for metres, so that nobody mistakes it for a conversion error.

Texts that are neither "mm" nor "m" keep reading as centimetres. That fallback is the documented behaviour of the state, and an empty or odd setting should not start to behave differently because a new unit exists. The comparison stays exact, so "M" or " m" still falls back to centimetres, just as "MM" does now. The only text whose meaning changes is "m" itself, and that change is what is wanted.

No signature changes, so callers compile as before and pick up metres through the same functions. The remark beside `UnitaLunghezza` in the header, which says that anything other than "mm" reads as "cm", becomes out of date and should be brought into line separately. Whether the place where the user picks the unit already offers "m" still has to be checked. The conversions do not depend on that, because they read the state on every call.

Tests should set the unit to "m" and check 300 mm against 0.3 and "0.3 m", 150000 mm² against 0.15, and an inertia such as 3.125e9 mm⁴ against 0.003125, along with the area text at six decimals. The reverse conversions need a check too, for example 0.3 back to 300 and 0.15 back to 150000, with `EXPECT_DOUBLE_EQ` rather than strict equality, since division by 1000 followed by multiplication can round. One case with an unknown text should confirm the centimetre fallback, and the present "mm" and "cm" expectations should stand untouched.

@@ -2,7 +2,8 @@
  * Helpers over the shared program state: sizing grid columns, converting lengths, areas and
  * inertias by the unit in Stato.UnitaLunghezza, showing numbers, turning and colouring the sign of
  * a text in a control, and bar area and weight. Each conversion reads the unit when it is called,
- * so a change of unit takes effect with no other call.
+ * so a change of unit takes effect with no other call. "mm" is millimetres and "m" metres; any
+ * other text is centimetres.
  */
 #include "model/VariabiliPubbliche.h"
 
@@ -18,7 +19,44 @@
 namespace VariabiliPubbliche {
 namespace {
 
-bool UnitaMm() { return Stato.UnitaLunghezza == "mm"; }
+enum class Unita { Mm, Cm, M };
+
+// The display unit in force; a text that is neither "mm" nor "m" reads as centimetres.
+Unita UnitaCorrente() {
+  if (Stato.UnitaLunghezza == "mm") return Unita::Mm;
+  if (Stato.UnitaLunghezza == "m") return Unita::M;
+  return Unita::Cm;
+}
+
+// Millimetres in one display unit. A whole number, whose square and fourth power (1e12 for
+// metres) are exact in a double.
+double MmPerUnita() {
+  switch (UnitaCorrente()) {
+    case Unita::Mm:
+      return 1;
+    case Unita::M:
+      return 1000;
+    case Unita::Cm:
+      break;
+  }
+  return 10;
+}
+
+// Square millimetres in one square display unit: 1, 100 or 1000000.
+double Mm2PerUnita() { return MmPerUnita() * MmPerUnita(); }
+
+// Pattern of an area in the display unit: the last digit is 1 mm2 in each of them.
+const char* SchemaArea() {
+  switch (UnitaCorrente()) {
+    case Unita::Mm:
+      return "0";
+    case Unita::M:
+      return "0.000000";
+    case Unita::Cm:
+      break;
+  }
+  return "0.00";
+}
 
 bool InizioMeno(const std::string& testo) { return !testo.empty() && testo[0] == '-'; }
 
@@ -52,31 +90,36 @@
   }
 }
 
-// Any unit other than "mm" takes a tenth of the millimetres, so areas divide by 100 and inertias
-// by 10000.
-double LunghezzaDaMm(double mm) { return UnitaMm() ? mm : mm / 10; }
+// Lengths divide by the millimetres in the unit, areas by their square and inertias by their
+// fourth power: 10, 100 and 10000 for centimetres, 1000, 1e6 and 1e12 for metres. Dividing by
+// these whole numbers rounds once, where a factor such as 0.001 would already be rounded.
+double LunghezzaDaMm(double mm) { return mm / MmPerUnita(); }
 
 std::string LunghezzaDaMmConUnita(double mm) {
   return Formattazione::TestoNumero(LunghezzaDaMm(mm)) + " " + Stato.UnitaLunghezza;
 }
 
-double LunghezzaInMm(double lunghezza) { return UnitaMm() ? lunghezza : lunghezza * 10; }
+double LunghezzaInMm(double lunghezza) { return lunghezza * MmPerUnita(); }
 
-double AreaDaMm2(double mm2) { return UnitaMm() ? mm2 : mm2 / 100; }
+double AreaDaMm2(double mm2) { return mm2 / Mm2PerUnita(); }
 
-double AreaInMm2(double area) { return UnitaMm() ? area : area * 100; }
+double AreaInMm2(double area) { return area * Mm2PerUnita(); }
 
-double InerziaDaMm4(double mm4) { return UnitaMm() ? mm4 : mm4 / 10000; }
+double InerziaDaMm4(double mm4) {
+  const double mm2 = Mm2PerUnita();
+  return mm4 / (mm2 * mm2);
+}
 
 std::string FormattaValore(double x, bool togliBlanco) {
   // NaN is not small: it goes to the number text, which shows it as such.
   if (!(std::fabs(x) <= 0.001)) return Formattazione::FormattaNumero(4, 10, x, togliBlanco);
-  // Within 0.001 of zero, -0.0005 included, the text is a bare "0" with no sign.
+  // Within 0.001 of zero, -0.0005 included, the text is a bare "0" with no sign. The limit is on
+  // the number as converted: a length of 1 mm shown in metres is "0" too.
   return "0";
 }
 
 std::string FormattaArea(double mm2) {
-  return Formattazione::Formato(AreaDaMm2(mm2), UnitaMm() ? "0" : "0.00");
+  return Formattazione::Formato(AreaDaMm2(mm2), SchemaArea());
 }
 
 void ColoraSegno(platform::Control& casella, const std::string& testo) {
